Attribute lookup is meant to rule out most keys cheaply, by their length and by the character they end in, before it compares whole texts. The ending test is silently skipped when the trailing part of the key or of the query is empty: when a caller passes the whole key as one text, or when attributes are keyed by qualified name. Checking two attributes for the same key has no such test when their keys are split differently. Please make the cheap ending test work in these cases too, because keys of one element often share a long namespace. Lookup and comparison results must stay exactly as they are.

The lookup in `find` compares a query of two texts, `ns` and `rest`, with a key of up to three pieces. Before it calls `SameText`, it tests the total length and then the last character. The comment there gives the reason: most keys differ in length or in the attribute name at the end. The length test works for every shape of key. The last-character test does not, and the cause is how it handles empty pieces.

On the key side, `last` is `piece[2]` if that is not empty, and otherwise `piece[1]`. A map keyed by qualified name fills only `piece[0]`, so `last` is empty and the condition `!last.empty()` switches the test off. On the query side, the test reads `rest.back()` and is switched off when `rest` is empty. `rest` defaults to an empty text, so passing the whole key as `ns` is a legitimate call, and its last character is simply the last one of `ns`. In both cases the final character exists, but the code looks for it in the wrong piece and gives up.

`SameKey` has a related gap. If the lengths agree but the pieces are divided differently, it goes straight to `SameText`. Only the branch for an equal layout uses the observation that keys of one element share their leading namespace and differ at the end. An unprefixed and a prefixed attribute can easily have different layouts, and their namespaces may well begin alike.

Two small helpers in the anonymous namespace cover all of this. `TextLength` adds up the sizes of the pieces, and `LastUnit` walks back from the final piece to the first one that is not empty and returns its last code unit. Both are templates over the array size, like `SameText`, so they accept the two-piece query as well as the three-piece key. In `find` I compute the query's length and last unit once, before the loop, and compare them with those of each attribute. `SameKey` makes the same two checks before it looks at the layout.

I considered extending the existing expression with a fallback to `piece[0]` and adding a second conditional for `ns`. That would repair `find`, but it would leave two spellings of the same rule there, and `SameKey` would need a third. I also considered making `SameText` compare from the end, but that rewrites a function that decides equality, and the aim here is only to reject unequal keys sooner. A wrong early test is easier to reason about than a wrong comparison, since all it must guarantee is that equal texts never fail it.

As an example, take an unprefixed attribute `no` on element `entry` in namespace `urn:items`, and the call `find(u"urn:itemsentryid")`. The key `urn:itemsentryno` and the query are both 16 units long, so the length test passes. Today `rest` is empty, the ending test is skipped and `SameText` has to find the difference, probably after going through the 14 units that the texts share. With the new lines `LastUnit` gives `d` for the query and `o` for the key, so the loop moves on at once. The result is null both ways.

For `SameKey`, take the unprefixed attribute `id` on the same element and a prefixed attribute `ref` in namespace `urn:items:ext`. Their keys are `urn:itemsentryid` and `urn:items:extref`, again 16 units each but divided differently. Today the answer false comes from `SameText`; now `d` against `f` settles it first. If the prefixed attribute is instead `id` in namespace `urn:itemsentry`, the texts are identical, both early checks pass, and `SameText` still answers true. I keep that answer, because the parser relies on `SameKey` and the key is defined as the texts run together.

The remaining edge is a text with no characters at all. `LastUnit` returns zero for it, which could also be the real last unit of some text. That is harmless, because the length is always compared first: if the lengths agree and one text is empty, the other is empty too, and both give zero. Two empty texts therefore still reach the full comparison, as they do now. A prefixed attribute with an empty local name is handled as well, since the walk goes back to its namespace.

No signature changes, and a caller gets the same attribute or answer as before. A test cannot see the skipped work directly, so it should pin down results across the shapes: the same key looked up as one text and as two, a hit and a miss of equal length in a map keyed by qualified name, and `SameKey` on differently split keys that are equal and on ones that differ only at the end.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace {
+
+// The length of the pieces run together.
+template <size_t N>
+size_t TextLength(const std::u16string_view (&pieces)[N]) {
+  size_t length = 0;
+  for (std::u16string_view piece : pieces)
+    length += piece.size();
+  return length;
+}
+
+// The last code unit of the pieces run together, whichever piece holds it: empty pieces at the
+// end are passed over. Zero when all pieces are empty, so compare the lengths first.
+template <size_t N>
+char16_t LastUnit(const std::u16string_view (&pieces)[N]) {
+  for (size_t i = N; i-- > 0;)
+    if (!pieces[i].empty())
+      return pieces[i].back();
+  return u'\0';
+}
 
 // Whether the pieces a run together equal the pieces b run together.
 template <size_t N, size_t M>
@@ -41,14 +60,15 @@
 
 const WMXMLAttribute* WMXMLAttributeMap::find(std::u16string_view ns, std::u16string_view rest) const {
   const std::u16string_view query[2] = {ns, rest};
-  const size_t length = ns.size() + rest.size();
+  const size_t length = TextLength(query);
+  const char16_t last = LastUnit(query);
   for (const WMXMLAttribute& attribute : items) {
     KeyPieces pieces = PiecesOf(attribute);
     // Most keys differ in length or in their attribute name at the end: test those first.
-    std::u16string_view last = !pieces.piece[2].empty() ? pieces.piece[2] : pieces.piece[1];
-    if (pieces.piece[0].size() + pieces.piece[1].size() + pieces.piece[2].size() != length)
+    // This holds as well for a key of one piece and for a query given as one text.
+    if (TextLength(pieces.piece) != length)
       continue;
-    if (!last.empty() && !rest.empty() && last.back() != rest.back())
+    if (LastUnit(pieces.piece) != last)
       continue;
     if (SameText(pieces.piece, query))
       return &attribute;
@@ -58,15 +78,14 @@
 
 bool WMXMLAttributeMap::SameKey(const WMXMLAttribute& a, const WMXMLAttribute& b) const {
   KeyPieces first = PiecesOf(a), second = PiecesOf(b);
-  size_t firstLength = 0, secondLength = 0;
+  if (TextLength(first.piece) != TextLength(second.piece))
+    return false;
+  // Keys split differently may still share a long beginning: test their ends before the layout.
+  if (LastUnit(first.piece) != LastUnit(second.piece))
+    return false;
   bool sameLayout = true;
-  for (size_t i = 0; i < 3; ++i) {
-    firstLength += first.piece[i].size();
-    secondLength += second.piece[i].size();
+  for (size_t i = 0; i < 3; ++i)
     sameLayout = sameLayout && first.piece[i].size() == second.piece[i].size();
-  }
-  if (firstLength != secondLength)
-    return false;
   if (!sameLayout)
     return SameText(first.piece, second.piece);
   // Keys of one element share their leading namespace: the names at the end differ first.
